When a text source is not valid UTF-8, the conversion error gives just a byte offset. Most editors navigate by line and column, so whoever has to fix the source must first translate that number. The message should also give the line and column of the bad byte, counted from 1 with columns in characters and a leading byte-order mark ignored. The present wording, including the byte offset, should stay at the start.

ConvertTextFile passes the source to Utf8ToUtf16 and, on failure, builds its message from name and the offset in bad. That offset is exact, but it is a poor guide for a person. In a script of several hundred lines, a byte number says little about where to look, and multi-byte characters earlier in the text make it differ from a character count. The information needed for a better message is already at hand, because ConvertTextFile still holds the whole source in utf8 when it writes the error.

I want to compute the position only on the failure path, from utf8 and bad. The alternative is to track line and column inside the decoder. That would put bookkeeping into the loop for every good source, and it would need a way to return two more values through a signature that the tests also call. A small file-local function that walks the bytes before the offset avoids both. The message keeps its present text and gains the position in parentheses after it, so a check that looks for the byte offset still finds it. A check that compares the whole message for equality would notice the difference, so I still have to look for one.

For columns, I count each byte that is not a continuation byte, that is, each byte where b & 0xC0 differs from 0x80. This is sound because the strict decoder has accepted everything before the offset. A newline byte starts a new line and resets the column to 1. With CRLF endings the carriage return counts at the end of its own line, so it does not shift the next one. A tab counts as one character, which may differ from editors that expand tabs.

The byte-order mark needs care. The decoder starts at byte 3 when the text begins with EF BB BF, while its offset still counts from the start of the source. If the position walk counted the mark, an error on the first line would be reported one column too far right. Both places need the same test for the mark, so I move it into one helper that returns 3 or 0 and let the decoder start from that result. The decoder's starting index is then the same as now in both cases.

Take a source with the bytes of "ab", a newline, "cd" and then FF. Today the message ends in "not UTF-8 at byte 5"; it will end in "not UTF-8 at byte 5 (line 2, column 3)". With a byte-order mark in front, the offset becomes 8 while line 2, column 3 stays. For C3 A9 3D FF the offset is 3 and the position is line 1, column 3, because C3 A9 is one character. A test should pin down these three cases, plus a bad first byte, which gives byte 0 at line 1, column 1.

@@ -8,13 +8,39 @@
 
 namespace databuild {
 
+namespace {
+
+// Length of a leading UTF-8 byte-order mark: 3 when the text begins with EF BB BF, otherwise 0.
+size_t BomLength(std::string_view utf8) {
+    const bool hasBom = utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF &&
+                        static_cast<unsigned char>(utf8[1]) == 0xBB &&
+                        static_cast<unsigned char>(utf8[2]) == 0xBF;
+    return hasBom ? 3 : 0;
+}
+
+// The place of a byte for a reader with an editor: line and column from 1, columns in characters.
+// The text before offset must be valid UTF-8, as it is when the decoder stopped there.
+std::string LineAndColumn(std::string_view utf8, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = BomLength(utf8); i < offset; ++i) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b == '\n') {
+            ++line;
+            column = 1;
+        } else if ((b & 0xC0) != 0x80) {
+            // Continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 bool Utf8ToUtf16(std::string_view utf8, std::u16string& out, size_t& errorOffset) {
     out.clear();
-    size_t i = 0;
-    if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF &&
-        static_cast<unsigned char>(utf8[1]) == 0xBB && static_cast<unsigned char>(utf8[2]) == 0xBF) {
-        i = 3;
-    }
+    size_t i = BomLength(utf8);
     while (i < utf8.size()) {
         const uint32_t b0 = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = 0;
@@ -121,7 +147,8 @@
     std::u16string text;
     size_t bad = 0;
     if (!Utf8ToUtf16(utf8, text, bad)) {
-        error = name + ": not UTF-8 at byte " + std::to_string(bad);
+        error = name + ": not UTF-8 at byte " + std::to_string(bad) + " (" +
+                LineAndColumn(utf8, bad) + ")";
         return false;
     }
     bytes = Utf16LeFileBytes(text);
